The Game Setup dialog keeps a path, a config file, a name and a visibility for each game, but its tests look at only some of these. The switching test leaves several fields of both games unchecked. The test for discarded input types only a path, and it never leaves by Cancel. Browsing is tried only for the first game. A value that lands in the wrong game, or is stored too early, could therefore go unnoticed. Please make these tests cover all four fields of both games, Cancel as well as Escape and the close button, and browsing for the second game.

The dialog edits four values for each game: a path, a config file, a name and whether the game is visible. According to its header, the form works on copies, and OK puts them into the settings. So two things can go wrong: a value can end up with the wrong game, or it can reach the settings without OK. The present tests touch both risks, but none of them checks all four values for both games.

KeepsTheInputForEachGame shows the first gap. It types a path and "first.cfg" for the first game, selects the second, and then checks only the path field and the check box. If the form failed to refresh txtConfig on the switch, the field would still read "first.cfg" for the second game. The present lines would pass, because they look neither at that field nor at GameConfig[2] after OK. GamePlayerName[1] and GamePath[2] are not looked at either.

With the new lines, the same fault fails at once. After the switch, the test expects all four fields to be empty, so "first.cfg" is compared with an empty string, and the trace names the game that is selected. After both games are filled in, the test goes back to the first and then again to the second. A value that is overwritten on the way back shows up there too.

EscapeAndTheCloseButtonChangeNothing is just as narrow. It sets GamePath[1] to "C:\", types "D:\" and compares only GamePath[1] at the end. A form that wrote the name straight into the settings would pass, as the name is never typed. The two ways of leaving are Escape and the close box. The Cancel button, which is the most obvious way to discard input, is not among them.

The new version of that test stores different values for both games, replaces all of them in the dialog, and leaves by Cancel, Escape and the close box in turn. After each way it compares all eight stored values. When the dialog opens again, it also has to show the stored values of the first game, so input that survives a discarded dialog is noticed. The tree refresh is now counted as 3, because the dialog is shown three times and the present test already counts one refresh for each showing.

I want one description of a game's four values instead of four EXPECT_EQ lines in every test. GameFields is that description. Store and ExpectStored connect it with the program's state, and Enter and ExpectShown connect it with the controls. If the dialog ever gets a fifth field, it has to be added to GameFields and its four helpers, and the checks in these tests follow.

The name GameFields is deliberate. The obvious name would be Setup, but the test base class of googletest declares a member of that name to catch misspelled SetUp functions. Hiding it would be legal, but confusing to read. The member visible is a bool, because the check box has two states here, and the two helpers for the program's state convert it to the 1 and 0 that GameVisible holds.

I considered giving GameFields an equality operator and comparing whole objects. Then googletest would need a printer as well, or it would show only bytes when a test fails. With separate comparisons inside the helpers, the output names the field and both values without further code. A SCOPED_TRACE adds the game, because the reported line lies in the helper and not in the test.

Enter clicks the check box only if its state differs from the wanted one. A plain click would toggle it, so the result would depend on what was there before. In the test for discarded input, the first game begins visible and is made invisible, while the second begins invisible and is made visible. Both directions are therefore exercised, and neither may reach the settings.

The values have to be ones that the dialog is already known to keep. The path of 10,003 characters stays in the switching test, and so does the name that begins with the byte \xff. Both are stored unchanged according to the checks that exist today. The other texts are short and have no spaces at either end, so that no assumption about trimming gets into the tests.

Browsing has the same weakness. The present test puts "ar.exe" into the temporary folder and browses with the first game selected. If the form always stored the folder with the first game, this test could not tell. The new test puts "cb.exe" there and selects the second game before it clicks the button. It expects the folder with a trailing backslash in txtPath, and the check box set, as the existing test does for the first game.

That test also has to show what browsing leaves alone. The config file and the name of the second game must stay, and the settings must still hold its old values while the dialog is open. The first game has a path of its own and is not visible, so a folder or a check mark that went to it by mistake would be found. I let the second game start without a path, because that is the situation in which the existing test shows that a found game becomes visible.

Both browsing tests need the two replaced system functions and the chosen folder. Repeating three lines would work, but it is easy to forget one of them, and without the first a real folder browser opens and waits. AnsweredBrowser takes the folder and holds both ReplacedImport objects, so they belong together and are put back together at the end of the test. The existing test uses it too and keeps its checks.

The test of the marks gets one more step. It types "D:\Crow" for the second game and finds it marked, but only while that game is selected. Now it selects the first game, checks that the second is still marked, and returns to the second before it clears the path. IsSetUp is documented as telling whether the dialog holds a path of the game now, so the selection should make no difference. No production code has to change for any of this. The only other need is the functional header, because the ways of leaving are kept in an array of std::function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <functional>
 #include <shlobj.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
             SendMessageA(Item(dialog, ID_lvwGameSel), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
     }
     static int Selected(HWND dialog) { return FirstGameThatIs(dialog, LVNI_SELECTED); }
+
+    // All that the user can set for one game.
+    struct GameFields {
+        std::string path;
+        std::string config;
+        std::string name;
+        bool visible = false;
+    };
+    // In the program's settings, where the first game has the number 1.
+    void Store(int game, const GameFields& fields) {
+        program.GamePath[game] = fields.path;
+        program.GameConfig[game] = fields.config;
+        program.GamePlayerName[game] = fields.name;
+        program.GameVisible[game] = fields.visible ? 1 : 0;
+    }
+    void ExpectStored(int game, const GameFields& fields) {
+        SCOPED_TRACE("stored for game " + std::to_string(game));
+        EXPECT_EQ(program.GamePath[game], fields.path);
+        EXPECT_EQ(program.GameConfig[game], fields.config);
+        EXPECT_EQ(program.GamePlayerName[game], fields.name);
+        EXPECT_EQ(program.GameVisible[game], fields.visible ? 1 : 0);
+    }
+    // In the dialog, for the selected game.
+    static void Enter(HWND dialog, const GameFields& fields) {
+        Type(dialog, ID_txtPath, fields.path);
+        Type(dialog, ID_txtConfig, fields.config);
+        Type(dialog, ID_txtName, fields.name);
+        if (IsChecked(dialog, ID_chkVisible) != fields.visible)
+            Click(dialog, ID_chkVisible);
+    }
+    static void ExpectShown(HWND dialog, const GameFields& fields) {
+        SCOPED_TRACE("shown for " + GameText(dialog, Selected(dialog)));
+        EXPECT_EQ(Text(dialog, ID_txtPath), fields.path);
+        EXPECT_EQ(Text(dialog, ID_txtConfig), fields.config);
+        EXPECT_EQ(Text(dialog, ID_txtName), fields.name);
+        EXPECT_EQ(IsChecked(dialog, ID_chkVisible), fields.visible);
+    }
 };
 
 TEST_F(GameSetupDialogTest, ShowsTheGamesAndTheFirstOnesSetup) {
@@ -78,6 +116,9 @@
              EXPECT_FALSE(IsMarked(dialog, 1));
              Type(dialog, ID_txtPath, "D:\\Crow");
              EXPECT_TRUE(IsMarked(dialog, 1));
+             Select(dialog, 0);
+             EXPECT_TRUE(IsMarked(dialog, 1)) << "while another game is selected";
+             Select(dialog, 1);
              Type(dialog, ID_txtPath, "");
              EXPECT_FALSE(IsMarked(dialog, 1));
              DialogDriver::Press(dialog, IDCANCEL);
@@ -109,26 +150,24 @@
 }
 
 TEST_F(GameSetupDialogTest, KeepsTheInputForEachGame) {
-    const std::string longPath = "C:\\" + std::string(10'000, 'p');
-    Show(GameSetup(), {[&](HWND dialog) {
-             Type(dialog, ID_txtPath, longPath);
-             Type(dialog, ID_txtConfig, "first.cfg");
-             Select(dialog, 1);
-             EXPECT_EQ(Text(dialog, ID_txtPath), "");
-             EXPECT_FALSE(IsChecked(dialog, ID_chkVisible));
-             Type(dialog, ID_txtName, "\xff second");
-             Click(dialog, ID_chkVisible);
+    const GameFields first{"C:\\" + std::string(10'000, 'p'), "first.cfg", "First", false};
+    const GameFields second{"D:\\Crow", "second.cfg", "\xff second", true};
+    Show(GameSetup(), {[&](HWND dialog) {
+             Enter(dialog, first);
+             Select(dialog, 1);
+             ExpectShown(dialog, {});
+             Enter(dialog, second);
              Select(dialog, 0);
-             EXPECT_EQ(Text(dialog, ID_txtPath), longPath);
-             EXPECT_FALSE(IsChecked(dialog, ID_chkVisible));
-             EXPECT_EQ(program.GamePath[1], "") << "nothing is in force yet";
-             DialogDriver::Press(dialog, IDOK);
-         }});
-    EXPECT_EQ(program.GamePath[1], longPath);
-    EXPECT_EQ(program.GameConfig[1], "first.cfg");
-    EXPECT_EQ(program.GamePlayerName[2], "\xff second");
-    EXPECT_EQ(program.GameVisible[1], 0);
-    EXPECT_EQ(program.GameVisible[2], 1);
+             ExpectShown(dialog, first);
+             Select(dialog, 1);
+             ExpectShown(dialog, second);
+             // Nothing is in force yet.
+             ExpectStored(1, {});
+             ExpectStored(2, {});
+             DialogDriver::Press(dialog, IDOK);
+         }});
+    ExpectStored(1, first);
+    ExpectStored(2, second);
     EXPECT_EQ(treeRefreshed, 1);
 }
 
@@ -157,18 +196,28 @@
     EXPECT_EQ(program.GamePath[2], "D:\\");
 }
 
-TEST_F(GameSetupDialogTest, EscapeAndTheCloseButtonChangeNothing) {
-    program.GamePath[1] = "C:\\";
-    Show(GameSetup(), {[&](HWND dialog) {
-             Type(dialog, ID_txtPath, "D:\\");
-             DialogDriver::PressKey(Item(dialog, ID_txtPath), VK_ESCAPE);
-         }});
-    Show(GameSetup(), {[&](HWND dialog) {
-             Type(dialog, ID_txtPath, "D:\\");
-             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-         }});
-    EXPECT_EQ(program.GamePath[1], "C:\\");
-    EXPECT_EQ(treeRefreshed, 2);
+TEST_F(GameSetupDialogTest, CancelEscapeAndTheCloseButtonChangeNothing) {
+    const GameFields first{"C:\\", "first.cfg", "First", true};
+    const GameFields second{"D:\\Crow", "second.cfg", "Second", false};
+    Store(1, first);
+    Store(2, second);
+    const std::function<void(HWND)> waysToLeave[] = {
+        [](HWND dialog) { DialogDriver::Press(dialog, IDCANCEL); },
+        [](HWND dialog) { DialogDriver::PressKey(Item(dialog, ID_txtPath), VK_ESCAPE); },
+        [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }};
+    for (const auto& leave : waysToLeave) {
+        Show(GameSetup(), {[&](HWND dialog) {
+                 ExpectShown(dialog, first);
+                 Enter(dialog, {"E:\\", "other.cfg", "Other", false});
+                 Select(dialog, 1);
+                 ExpectShown(dialog, second);
+                 Enter(dialog, {"", "", "", true});
+                 leave(dialog);
+             }});
+        ExpectStored(1, first);
+        ExpectStored(2, second);
+    }
+    EXPECT_EQ(treeRefreshed, 3);
 }
 
 TEST_F(GameSetupDialogTest, WithoutGamesItsFieldsAreDisabled) {
@@ -193,10 +242,18 @@
     return TRUE;
 }
 
+// While this lives, the folder browser does not open, and this folder is chosen.
+class AnsweredBrowser {
+  public:
+    explicit AnsweredBrowser(const std::string& folder) { chosenFolder = folder; }
+
+  private:
+    ReplacedImport browse_{&SHBrowseForFolderA, &ChooseFolder};
+    ReplacedImport toPath_{&SHGetPathFromIDListA, &PathOfFolder};
+};
+
 TEST_F(GameSetupDialogTest, ShowsTheFolderInWhichTheGameWasFound) {
-    const ReplacedImport browse(&SHBrowseForFolderA, &ChooseFolder);
-    const ReplacedImport toPath(&SHGetPathFromIDListA, &PathOfFolder);
-    chosenFolder = folder.Path();
+    const AnsweredBrowser browser(folder.Path());
     FilesWin().Write(folder / "ar.exe", "");
     program.GameVisible[1] = 0;
     Show(GameSetup(), {[&](HWND dialog) {
@@ -210,6 +267,27 @@
          }});
     EXPECT_EQ(program.GamePath[1], folder.Path() + "\\");
     EXPECT_EQ(program.GameVisible[1], 1);
+}
+
+TEST_F(GameSetupDialogTest, BrowsesForTheSelectedGame) {
+    const AnsweredBrowser browser(folder.Path());
+    FilesWin().Write(folder / "cb.exe", "");
+    const GameFields first{"C:\\Games", "first.cfg", "First", false};
+    const GameFields second{"", "second.cfg", "Second", false};
+    const GameFields found{folder.Path() + "\\", second.config, second.name, true};
+    Store(1, first);
+    Store(2, second);
+    Show(GameSetup(), {[&](HWND dialog) {
+             Select(dialog, 1);
+             Click(dialog, ID_cmdBrowse);
+             ExpectShown(dialog, found);
+             ExpectStored(2, second);
+             Select(dialog, 0);
+             ExpectShown(dialog, first);
+             DialogDriver::Press(dialog, IDOK);
+         }});
+    ExpectStored(1, first);
+    ExpectStored(2, found);
 }
 
 TEST_F(GameSetupDialogTest, ACancelledBrowserClearsThePathButNotItsField) {
